The transcription client's tests leave gaps. `SendFile` and `uploadFile` are never called, so a break in either goes unnoticed. No test sends a good request after a failure, a missing file or a cancel, although a conversation depends on the client recovering. The refused-connection check would also pass if the service had been reached and had answered with an error. Please cover these cases, along with a recording that is replaced under the same file name. A client that stays busy after its request should fail the test. Keep every existing check.

`GetOpenAIAudio` has three public ways to upload a file: `SendRequest`, `SendFile` and `uploadFile`. The fixture's `send()` uses only `SendRequest`, and so do the missing-file and cancel tests. In the header, `SendFile` forwards to `SendRequest` and `uploadFile` takes a path anywhere on disk. If either of them lost its forwarding or resolved its path wrongly, these tests would stay green.

The second gap is what happens after something goes wrong. The failure loop checks each error and then clears the receiver for the next failure. The missing-file test ends once it has seen silence, and the cancel test ends on "Request aborted". A client that reported its error correctly and then rejected or mangled the next good answer would satisfy all of them. For a player in a conversation that is the worst outcome, because one dropped request would silence the rest of the session.

The refused-connection check is weaker than it looks. It points the service address at a closed port, sends, and asks for one message with `isError` set. At that moment the answer left in the fake service is the one from the loop's last case, and that case is itself a failure. If the changed address were ignored, the request would reach the service and still come back as an error, and the check would pass for the wrong reason.

The cure is to make sure a good answer is waiting when the address changes. Suppose the address setting were ignored. Under the present lines the receiver gets one message with `isError` true, which is accepted. With a good answer of "again" in place, the same fault gives `isError` false and raises the hit count of `/api/recog` by one, so two separate checks catch it. When the connection really is refused, the receiver gets one error and the hit count does not move.

I do not check the wording of the refusal, since that text comes from the transport. The header of `WebRequest` says that `error()` is the transport's error text and is empty on success, so a non-empty message is as much as I can safely ask for. After that I restore the service address and send again. The client has no member that holds an address, so it probably reads the setting for each request, and restoring the setting should then be enough for "again" to arrive.

The good request belongs inside the failure loop and not in a separate test with one sample failure. The failures end in different ways: some return a status, some fail while the body is decoded, and the late answer runs into the time limit. Each may take its own path out of the client, so each should be followed by a success. The loop empties `receiver->audio` at the start of every case, so the failure is report one and the good answer is report two. A count of exactly two also catches an error that is delivered a second time along with the next request.

The shortened time limit still applies to these extra requests. Their answers carry no delay, just like most of the failing ones, so they run under the same conditions as the requests the loop already makes. The slow answer sleeps outside the lock in the fake service, so it does not stop the next answer from being set or served.

Another hole is in how the tests wait. `settle` steps frames until the client is idle, but it says itself that running out of time is not reported. A client that delivered its message and stayed busy would use up the whole wait and pass. I put the wait into a small fixture method that also expects `busy()` to be false, and `send()` goes through it. This matters most for the missing file, where silence is the expected result and a stuck client would look exactly like a correct one.

To show which file was uploaded, the tests need recordings that differ. `SetUp` currently builds one second of sound at level 0.1 and writes it in place. I move that into a helper that takes a path and a level and returns the bytes it wrote. The comment about the temporary stream closing at the end of its statement moves along with it, because the file must still be complete before it is sent.

With that helper, the `uploadFile` test can write a recording at level 0.2 into a temporary directory outside the app's data directory. The uploaded body must equal those bytes. If `uploadFile` sent `test.wav` instead, the length would match but the samples would not, and the comparison would fail. The test removes the directory at its end, because nothing shows that anybody else does.

The replaced recording follows from how the client is used: a recorder is likely to write to the same name again and again. The test sends `test.wav`, overwrites it with level 0.3, and sends it once more. The second body must equal the new bytes. I also assert that the two byte vectors differ, because otherwise the test would prove nothing.

For the missing file I call all three ways in, one after another, and clear the log before each call. Without the clearing, the line from the first call would satisfy the log check for the other two. I expect the same "GetOpenAIAudio: cannot read" line each time, since the private `upload` takes a path and is probably where the file is read. Afterwards the existing file has to be uploaded, and the service must have seen exactly one request in total.

The cancel test gets one more request at its end. The report count has to go from one to two, and the second report has to be "next". That shows the aborted request leaves the client usable and that its own answer "x" has not slipped in between. I do not assert how many requests the service saw there, because a cancel that comes straight after the send may stop the transfer before it ever leaves.

Several tests now check the same things, so I put the two recurring groups into fixture methods: one for the newest text, one for the newest upload. They hold the checks from the present upload test, namely the count, the text, the error flag, the content type and the full body, and they add the path. Both use `ASSERT_EQ` on the count before they call `back()`, so an empty list ends the helper before anything is read. The failure loop keeps its own checks, since it also looks at the log and prints the case's body.

@@ -1,6 +1,8 @@
-// The WAV writer's file and the transcription client's upload, its reply and every failure.
+// The WAV writer's file and the transcription client's upload, its reply, every failure and the
+// requests that follow one.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "companion/GetOpenAIAudio.h"
@@ -91,17 +93,46 @@
         CompanionTest::SetUp();
         audio = &object->add<GetOpenAIAudio>();
         game.frames(1);
-        std::vector<float> v(16000, 0.1f);
-        wav = pf::encodeWav(v.data(), 16000, 1, 16000);
-        std::filesystem::create_directories(game.dataDir() / "Audio");
+        wav = record(game.dataDir() / "Audio/test.wav", 0.1f);
+    }
+    // Writes one second of sound at a constant level and returns the bytes of the file. Different
+    // levels give different bytes, so a test can tell which recording was uploaded.
+    static std::vector<uint8_t> record(const std::filesystem::path& path, float level) {
+        std::vector<float> v(16000, level);
+        std::vector<uint8_t> bytes = pf::encodeWav(v.data(), 16000, 1, 16000);
+        std::filesystem::create_directories(path.parent_path());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a test sends it.
-        std::ofstream(game.dataDir() / "Audio/test.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     void send() {
         audio->SendRequest("/Audio/test.wav");
+        finish();
+    }
+    // settle does not report that its time ran out, so a client that stays busy is caught here.
+    void finish() {
         settle(*audio);
+        EXPECT_FALSE(audio->busy());
+    }
+    void answerText(const std::string& text) {
+        services.answer("/api/recog", {200, R"({"text":")" + text + R"("})", "application/json"});
+    }
+    // There are `count` reports, and the newest is this text and no error.
+    void expectText(size_t count, const std::string& text) {
+        ASSERT_EQ(receiver->audio.size(), count);
+        EXPECT_EQ(receiver->audio.back().text, text);
+        EXPECT_FALSE(receiver->audio.back().isError);
+    }
+    // The service saw `count` requests, and the newest carried these bytes. They are compared one
+    // for one with the file, so the header is uploaded along with the samples.
+    void expectUpload(size_t count, const std::vector<uint8_t>& bytes) {
+        auto seen = services.seen();
+        ASSERT_EQ(seen.size(), count);
+        EXPECT_EQ(seen.back().path, "/api/recog");
+        EXPECT_EQ(seen.back().contentType, "audio/wav");
+        EXPECT_EQ(seen.back().body, std::string(bytes.begin(), bytes.end()));
     }
     GetOpenAIAudio* audio = nullptr;
     std::vector<uint8_t> wav;
@@ -110,26 +141,40 @@
 TEST_F(AudioClientTest, UploadsTheFileAndPassesTheText) {
     services.answer("/api/recog", {200, R"({"text":"hello there","lang":"en"})", "application/json"});
     send();
-    ASSERT_EQ(receiver->audio.size(), 1u);
-    EXPECT_EQ(receiver->audio[0].text, "hello there");
-    EXPECT_FALSE(receiver->audio[0].isError);
-    auto seen = services.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].contentType, "audio/wav");
-    // Compared byte for byte with the file, so the header is uploaded along with the samples.
-    EXPECT_EQ(seen[0].body, std::string(wav.begin(), wav.end()));
+    expectText(1, "hello there");
+    expectUpload(1, wav);
     // An empty transcription is passed on as it is.
     services.answer("/api/recog", {200, R"({"text":""})", "application/json"});
     send();
-    ASSERT_EQ(receiver->audio.size(), 2u);
-    EXPECT_EQ(receiver->audio[1].text, "");
-    EXPECT_FALSE(receiver->audio[1].isError);
+    expectText(2, "");
+    expectUpload(2, wav);
+}
+
+TEST_F(AudioClientTest, SendFileUploadsLikeSendRequest) {
+    answerText("by file");
+    audio->SendFile("/Audio/test.wav");
+    finish();
+    expectText(1, "by file");
+    expectUpload(1, wav);
+}
+
+TEST_F(AudioClientTest, UploadFileTakesAFileOutsideTheDataDirectory) {
+    // The level differs from that of test.wav, so the bytes show which of the two was sent.
+    const std::filesystem::path dir = testing_support::makeTempDir("recording");
+    const std::vector<uint8_t> other = record(dir / "other.wav", 0.2f);
+    answerText("from elsewhere");
+    audio->uploadFile(dir / "other.wav");
+    finish();
+    expectText(1, "from elsewhere");
+    expectUpload(1, other);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioClientTest, EveryFailureReachesTheReceiverAsAnError) {
     // The cases cover a bad status, broken JSON, a missing or non-string text, an empty body, a
     // late answer and a body of 100 MiB. errorHas is looked for both in the receiver's message and
-    // in the log.
+    // in the log. A good answer follows each failure and has to come through, so that no failure
+    // leaves the client unusable.
     struct Case {
         Answer answer;
         std::string errorHas;
@@ -161,24 +206,49 @@
         for (const auto& line : game.log().lines())
             errorLogged |= line.level == pf::log::Level::Error && line.text.find(c.errorHas) != std::string::npos;
         EXPECT_TRUE(errorLogged) << c.errorHas;
-    }
-    // Connection refused.
+        answerText("again");
+        send();
+        expectText(2, "again");
+    }
+    // Connection refused. The service still holds the good answer, so a request that reached it
+    // after all would bring a text and not an error.
+    const int hits = services.hits("/api/recog");
     receiver->audio.clear();
     pf::settings().set(std::string(pet::ServiceSettings::UrlSetting),
                        "http://127.0.0.1:" + std::to_string(testing_support::FakeServer::closedPort()));
     send();
     ASSERT_EQ(receiver->audio.size(), 1u);
     EXPECT_TRUE(receiver->audio[0].isError);
+    EXPECT_FALSE(receiver->audio[0].text.empty());
+    EXPECT_EQ(services.hits("/api/recog"), hits);
+    // With the address restored the same client gets through again.
+    pf::settings().set(std::string(pet::ServiceSettings::UrlSetting), services.url());
+    send();
+    expectText(2, "again");
 }
 
 TEST_F(AudioClientTest, AMissingFileSendsNothingAndReportsNothing) {
     // A file that cannot be read is the exception to the rule above: it ends in a log line, and
     // the receiver hears nothing. Whoever waits for a transcription gets no call in this case.
-    audio->SendRequest("/Audio/none.wav");
-    settle(*audio);
-    EXPECT_TRUE(receiver->audio.empty());
-    EXPECT_TRUE(services.seen().empty());
-    EXPECT_TRUE(game.log().contains("GetOpenAIAudio: cannot read"));
+    const std::function<void()> waysIn[] = {
+        [&] { audio->SendRequest("/Audio/none.wav"); },
+        [&] { audio->SendFile("/Audio/none.wav"); },
+        [&] { audio->uploadFile(game.dataDir() / "Audio/none.wav"); },
+    };
+    for (const auto& call : waysIn) {
+        // Emptied each time, or the line of the first call could pass for that of the others.
+        game.log().clear();
+        call();
+        finish();
+        EXPECT_TRUE(receiver->audio.empty());
+        EXPECT_TRUE(services.seen().empty());
+        EXPECT_TRUE(game.log().contains("GetOpenAIAudio: cannot read"));
+    }
+    // A file that is there is uploaded afterwards as usual.
+    answerText("found");
+    send();
+    expectText(1, "found");
+    expectUpload(1, wav);
 }
 
 TEST_F(AudioClientTest, CancelReachesTheReceiverAsAnError) {
@@ -187,10 +257,28 @@
     services.answer("/api/recog", {200, R"({"text":"x"})", "application/json", 300});
     audio->SendRequest("/Audio/test.wav");  // the routine sends at once
     audio->CancelRequest();
-    settle(*audio);
+    finish();
     ASSERT_EQ(receiver->audio.size(), 1u);
     EXPECT_TRUE(receiver->audio[0].isError);
     EXPECT_EQ(receiver->audio[0].text, "Request aborted");
+    // The next request is answered, and the dropped answer has not slipped in before it.
+    answerText("next");
+    send();
+    expectText(2, "next");
+}
+
+TEST_F(AudioClientTest, ARecordingReplacedUnderItsNameIsReadAgain) {
+    answerText("first");
+    send();
+    expectText(1, "first");
+    expectUpload(1, wav);
+    // A new recording under the old name: the upload must carry the new bytes.
+    const std::vector<uint8_t> second = record(game.dataDir() / "Audio/test.wav", 0.3f);
+    ASSERT_NE(second, wav);
+    answerText("second");
+    send();
+    expectText(2, "second");
+    expectUpload(2, second);
 }
 
 }  // namespace
